RegistryStore can be given a second, read-only defaults file that reads fall back to when the store's own file lacks a key or value, but the tests build the store over a single file. A regression in that fallback would therefore go unnoticed. Please cover it: reads with the own file missing, a value overridden and then deleted again, an override of another type, a write refused because the own file is corrupt, and reads by a user who may not write. The tests should also show that writes leave the defaults file unchanged.

RegistryStore's constructor takes two paths: the store's own file and an optional defaults file. The header comment promises that reads fall back to the defaults for keys and values the own file lacks, and that writes go to the own file only. The tests I am about to extend pass one path, so they check the store as if the second parameter did not exist. RegistryStore::Default() is documented as sitting above the installation's defaults, so ordinary callers probably depend on the layered behaviour all the time.

The missing-file test shows the gap most plainly. With no file on disk it expects ValueNames(kCorvane) to be empty and DeleteValue to return Ok. That is right for a store with no defaults, but a store with defaults should answer differently from the same missing file. If the fallback stopped working, a layered store would also report an empty registry, and those lines would still pass.

I want one well-formed defaults text shared by the cases, so I put kDefaults next to kCorrupt. It holds a string, LogFile, and a number, DWTage, written as dword:0000001e, which is 30. One value of each type is enough to tell an override from a fallback. Because kDefaults is built from kCorvane, which is defined above it in the same file, the initialization order is safe.

In the missing-file test I add a second store, layered, on the same absent path with the defaults below it. Today a read of LogFile through the one-path store finds nothing. Through layered, the lookup "logfile" must give "/usr/share/default.log", which also checks that case is ignored in the defaults. SubKeys("HKEY_LOCAL_MACHINE") must give Software, and ValueNames must give LogFile then DWTage. These lines go before the existing exists check, so that check now also proves that layered reads create no file.

The order of names deserves care. When the own file is missing, only the defaults contribute names, so "file order" has one possible meaning and I can compare the vectors directly. When both files hold values under one key, the header does not say whose names come first. I do not want a test to turn an undocumented order into a requirement, so I leave a mixed listing out of the expectations.

The main new test follows one value through its life. The store starts with DWTage at 30 from the defaults. Then SetDword writes 7 under the spelling "dwtage", and GetDword for "DWTage" must return 7. The different spelling matters, because a fallback that compared names exactly could miss the override and return 30. LogFile, which the own file still lacks, must keep coming from the defaults.

After that write I parse the own file with ParseRegFile and expect exactly one value under the key. Reading through the layered store cannot show this, because a default copied into the own file gives the same answer as a default read from below. Such a copy would do harm later: it would freeze the old default for that user, and a changed defaults file would no longer have any effect. Looking at the parsed document catches it.

An override of another type is the next edge case. I set LogFile to the dword 1 and expect GetString to return nothing. The own file does not lack LogFile, so the documented fallback does not apply, even though the defaults hold a usable string. Falling back here would make GetString and GetDword disagree about which file supplies the same name.

Deletion needs its own checks, since the name DeleteValue could suggest that the value is gone afterwards. In a layered store it removes only the override, so DWTage goes from 7 back to 30, while a plain store on the own file finds no DWTage. A second delete has nothing to remove there and must still return Ok, matching what the missing-file test already expects of an absent value. At the end the defaults must equal kDefaults byte for byte, which covers both sets and both deletes.

The corrupt-file test already requires writes to fail with an error at line 5. I repeat a write through a layered store, because the defaults are a well-formed file that a faulty implementation could turn to instead. The existing expectLine5 helper checks that the error names the own file, and comparing the defaults text afterwards shows the refused write did not land there. I do not assert what layered reads give for a malformed line in the own file, since the documentation is not explicit about that.

The permission test runs its store in a child process without root's privileges, which suits the other half of the promise: a user who may not write can still read the defaults. I create the defaults file with mode 0444 outside the reg folder, so the folder mode of a case does not affect it. None of the cases puts DWTage into the own file, so the expected value is 30 whether the write succeeds or is refused. The child's result gains a third bit, 4, so a failure says which of the three expectations broke, and the comment above the return has to explain it.

I considered adding the defaults path to each existing store instead of creating separate ones. That would need less code, but it would remove the coverage of the one-path constructor and blur what a failure means. Separate stores keep the present expectations as they are. The opening comment also gains a sentence about the defaults file, because a reader meeting kDefaults should know why a second registry text exists.

@@ -4,7 +4,8 @@
  * or permissions. Results are checked three ways: through the same store, through a fresh store on
  * the same path, so that values must have gone through the file, and through ReadText or
  * ParseRegFile on the raw bytes. Standard error is captured where reads must warn, and the tests
- * about users and concurrency run stores in child processes.
+ * about users and concurrency run stores in child processes. Where a test says so, a read-only
+ * defaults file lies below the store's own file.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -29,6 +30,9 @@
 // Used in varied casing across the tests; lookups must still find it.
 const std::string kCorvane = "HKEY_LOCAL_MACHINE\\Software\\Veyra\\Veyra-Corvane";
 const std::string kCorrupt = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=dword:1\n\"B\"=oops\n";
+// A well-formed defaults file; 1e is 30.
+const std::string kDefaults = "Windows Registry Editor Version 5.00\n\n[" + kCorvane +
+                              "]\n\"LogFile\"=\"/usr/share/default.log\"\n\"DWTage\"=dword:0000001e\n";
 
 // Reads of a missing file see an empty registry, and deleting a value that is not there counts as
 // Ok without creating the folder or the file.
@@ -40,6 +44,15 @@
     EXPECT_TRUE(store.SubKeys("HKEY_LOCAL_MACHINE").empty());
     EXPECT_TRUE(store.ValueNames(kCorvane).empty());
     EXPECT_EQ(store.DeleteValue(kCorvane, "LogFile"), RegWrite::Ok);
+    // With defaults below it, the same missing file lets everything in them show through.
+    const auto defaults = dir / "defaults.reg";
+    WriteText(defaults, kDefaults);
+    RegistryStore layered(dir / "sub/registry.reg", defaults);
+    EXPECT_EQ(layered.GetString(kCorvane, "logfile"), "/usr/share/default.log");
+    EXPECT_FALSE(layered.Get(kCorvane, "Blob"));
+    EXPECT_TRUE(layered.KeyExists("HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(layered.SubKeys("HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(layered.ValueNames(kCorvane), (std::vector<std::string>{"LogFile", "DWTage"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub/registry.reg"));
 }
 
@@ -75,6 +88,40 @@
     EXPECT_EQ(store.DeleteValue(kCorvane, "LOGFILE"), RegWrite::Ok);
     EXPECT_FALSE(store.Get(kCorvane, "LogFile"));
     EXPECT_EQ(store.ValueNames(kCorvane), (std::vector<std::string>{"DWTage", "Blob"}));
+}
+
+// A value in the store's own file hides the default of the same name, and deleting it brings the
+// default back. The defaults file itself is never written.
+TEST(RegistryStore, DefaultsShowThroughWhereTheFileLacksAValue) {
+    TempFolder dir;
+    const auto file = dir / "registry.reg";
+    const auto defaults = dir / "defaults.reg";
+    WriteText(defaults, kDefaults);
+    RegistryStore store(file, defaults);
+    EXPECT_EQ(store.GetDword(kCorvane, "DWTage"), 30u);
+
+    // Written in another case, the value must still hide the default.
+    ASSERT_EQ(store.SetDword(kCorvane, "dwtage", 7), RegWrite::Ok);
+    EXPECT_EQ(store.GetDword(kCorvane, "DWTage"), 7u);
+    EXPECT_EQ(store.GetString(kCorvane, "LogFile"), "/usr/share/default.log");
+    // Only the value that was set is in the file: no default was copied along.
+    RegDocument doc = ParseRegFile(ReadText(file), file);
+    const RegKey* key = doc.Find(kCorvane);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].value, RegValue(std::uint32_t{7}));
+
+    // A value of another type hides the default too: the file does not lack it.
+    ASSERT_EQ(store.SetDword(kCorvane, "LogFile", 1), RegWrite::Ok);
+    EXPECT_FALSE(store.GetString(kCorvane, "LogFile"));
+
+    // The second delete finds nothing in the file and still counts as Ok.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.DeleteValue(kCorvane, "DWTage"), RegWrite::Ok);
+        EXPECT_EQ(store.GetDword(kCorvane, "DWTage"), 30u);
+        EXPECT_FALSE(RegistryStore(file).Get(kCorvane, "DWTage"));
+    }
+    EXPECT_EQ(ReadText(defaults), kDefaults);
 }
 
 // A key exists when it was written, or when it is a parent of one that was, even though the file
@@ -139,6 +186,12 @@
     expectLine5([&] { store.SetDword("HKEY_LOCAL_MACHINE\\Software", "C", 3); });
     // A delete is refused as well, even though it would only remove a value.
     expectLine5([&] { store.DeleteValue("HKEY_LOCAL_MACHINE\\Software", "A"); });
+    // Good defaults below the corrupt file do not help: the write is refused, not sent to them.
+    const auto defaults = dir / "defaults.reg";
+    WriteText(defaults, kDefaults);
+    RegistryStore layered(file, defaults);
+    expectLine5([&] { layered.SetDword(kCorvane, "DWTage", 3); });
+    EXPECT_EQ(ReadText(defaults), kDefaults);
     // The file is byte for byte as it was written.
     EXPECT_EQ(ReadText(file), kCorrupt);
 }
@@ -405,14 +458,22 @@
         }
         // Set after the file is written, since a 0555 folder would refuse WriteText.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        // Outside the reg folder and readable by every user, whatever the case does to that folder.
+        const auto defaults = dir / "defaults.reg";
+        WriteText(defaults, kDefaults);
+        ASSERT_EQ(::chmod(defaults.c_str(), 0444), 0);
         int rc = test::RunInChild(
             [&] {
                 RegistryStore store(file);
                 RegWrite result = store.SetDword(kCorvane, "b", 2);
                 bool canWrite = store.CanWrite();
-                // Bit 1 flags a wrong result and bit 2 a CanWrite that disagrees with it, so 0
-                // means both match.
-                return (result == c.expected ? 0 : 1) | (canWrite == (c.expected == RegWrite::Ok) ? 0 : 2);
+                // No case has DWTage in its own file, so the default is read with or without the
+                // right to write.
+                bool defaultRead = RegistryStore(file, defaults).GetDword(kCorvane, "DWTage") == 30u;
+                // Bit 1 flags a wrong result, bit 2 a CanWrite that disagrees with the expected
+                // result and bit 4 a default that was not read, so 0 means all three are right.
+                return (result == c.expected ? 0 : 1) | (canWrite == (c.expected == RegWrite::Ok) ? 0 : 2) |
+                       (defaultRead ? 0 : 4);
             },
             /*unprivileged=*/true);
         EXPECT_EQ(rc, 0);
